The Fleet tests say a lot about what is refused and little about what valid input turns into. After a good policy is read, its feature is not compared. No check shows that a complete counterpart of the incomplete policies is accepted, or that the public part of a key is enough to read a policy. The values read from a right broker section go unchecked, and so do the functions that build topics. Please cover these accepted cases, so that a reader that loses a field, or a builder and parser that drift apart, fails a test.

The checks after the first successful `ReadSigned` compare `policy.version` with 7 and `policy.text` with the small JSON document, and they use `policy.hosts` only through `IsFor`. The `IsFor` checks do tell something about the audience, because "host-1" must match and "host-2" must not. However, `policy.feature` is not compared there at all. If `ReadSigned` left the feature empty, the version would still be 7, the text would still match, and these lines would pass. With a direct comparison against "sentrel_feature", the same fault gives an empty string on the left and the test fails.

I also compare `policy.hosts` with the whole audience instead of relying on matching alone. An audience that gained an extra entry such as "@db" would still match "host-1" and still not match "host-2" in the group "host-1". Equality on the vector catches that, and it costs one line.

The test of incomplete content has a different weakness. Its four policies are version 0, no hosts, an empty feature and the feature "../f", and the loop expects `ReadSigned` to return false for each. Such a test proves little if the values they share are themselves unacceptable. Suppose a regression refused every policy whose text is "{}": all four `EXPECT_FALSE` checks would still pass, but for the wrong reason.

The remedy is a control: the policy with version 1, the audience "*", the feature "f" and the text "{}". Each entry of `wrong` differs from it in exactly one field, so once the control is accepted, each refusal can be traced to that field. I considered deriving the wrong policies from the control by copying it and changing one member, but the present table is short and readable. A control in front of it gives the same assurance without touching the existing cases.

Next comes the public key. `SigningKey` can be read from a PEM text that holds only the public part, and its `Sign` is documented to return an empty string in that case. `Fleet::Sign` likewise documents an empty document when the key cannot sign. A reader of policies probably holds just this public part in real use, so a test should take the PEM from `PublicPem`, read it back, and use the result to read a policy that the full pair has signed.

I give that policy two audience entries, "host-1" and "@web", and a text with line ends, indentation and quotes. This makes the one document useful in two ways. It shows that the order and number of hosts survive, and that characters which need escaping inside a JSON string come back unchanged. The last check is that signing with the public part gives an empty string, so a caller can tell that there is nothing to publish.

For the broker, the comment on the existing test speaks of acceptance and of the error's prefix, and the resulting `BrokerSettings` are probably not compared with anything. I add a separate test instead of widening that table, because the table is about where the fault lies, and expected values for each field would be dead weight in every refused case. The new section has the host "broker.example", the port 8883 and the CA file "ca.pem", and all three must arrive in `settings`.

The same test checks that `cert_file`, `key_file` and `password_file` stay empty when the section omits them, since the header gives emptiness a meaning for these fields: no client certificate and no password. I do not pin the port that results when the section has none. The member starts at 0, but the reader may well choose a default that depends on TLS, and a guess about that has no place in a test.

The topic test begins with literal strings: it parses "sentrel/a-1/policy/f/result" and looks at the channel, and it parses "sentrel/a-1/report/alarm" and looks at the leaf. The builders declared beside `ParseTopic` are not called in those checks. If `ResultTopic` began to write the feature after "result", the literal would still parse and these lines would stay green, while a sender using the builder would publish something its receiver does not understand.

So I add a table with one entry for each of the seven builders, holding the built topic, its expected text, its channel and its leaf. `ResultTopic("a-1", "f")` must give "sentrel/a-1/policy/f/result", and parsing it must give the agent id "a-1", the channel "result" and the leaf "f". `ActResultTopic("a-1", "12")` ends in "result" as well, but its channel must be "act_result". A round trip without the literal text would be weaker, because a builder and a parser that changed in the same wrong way would still agree with each other.

`StateTopic` and `AckTopic` take only the agent id, so their leaf must be empty. In that loop I assert `has_value()` before using the result, so a topic that fails to parse is reported with its text instead of being dereferenced. The comment at the top of the file speaks only of parsing topics, and it has to mention building them too. Everything else is additional checks, and the existing ones keep their present expectations.

@@ -1,6 +1,6 @@
 /*
  * Tests, without a database, the Fleet functions that read signed policies, match hosts, check
- * broker settings and parse topics.
+ * broker settings, and build and parse topics.
  */
 #include <fleet/BrokerSettings.h>
 #include <fleet/SignedPolicy.h>
@@ -21,6 +21,8 @@
     std::string error;
     ASSERT_TRUE(Fleet::ReadSigned(good, *key, policy, error)) << error;
     EXPECT_EQ(policy.version, 7);
+    EXPECT_EQ(policy.hosts, Fleet::Audience{"host-1"});
+    EXPECT_EQ(policy.feature, "sentrel_feature");
     EXPECT_EQ(policy.text, "{\"a\": 1}");
     EXPECT_TRUE(Fleet::IsFor(policy.hosts, {"host-1", {}}));
     EXPECT_FALSE(Fleet::IsFor(policy.hosts, {"host-2", {"host-1"}}));
@@ -45,11 +47,32 @@
     const auto key = SDK::SigningKey::Generate();
     Fleet::SignedPolicy policy;
     std::string error;
+    // This one is accepted, and each wrong one differs from it in a single field.
+    const Fleet::SignedPolicy right{1, {"*"}, "f", "{}"};
+    EXPECT_TRUE(Fleet::ReadSigned(Fleet::Sign(right, *key), *key, policy, error)) << error;
     const Fleet::SignedPolicy wrong[] = {
         {0, {"*"}, "f", "{}"}, {1, {}, "f", "{}"}, {1, {"*"}, "", "{}"}, {1, {"*"}, "../f", "{}"}};
     for (const Fleet::SignedPolicy& each : wrong) {
         EXPECT_FALSE(Fleet::ReadSigned(Fleet::Sign(each, *key), *key, policy, error));
     }
+}
+
+// The public part of a key is enough to read what the pair has signed, but it signs nothing. The
+// text has line ends and quotes, which must come back unchanged.
+TEST(SignedPolicy, PublicKey_ReadsButDoesNotSign) {
+    const auto key = SDK::SigningKey::Generate();
+    const auto reader = SDK::SigningKey::Read(key->PublicPem());
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_FALSE(reader->CanSign());
+    const Fleet::SignedPolicy sent{8, {"host-1", "@web"}, "f", "{\n  \"a\": \"b\"\n}"};
+    Fleet::SignedPolicy policy;
+    std::string error;
+    ASSERT_TRUE(Fleet::ReadSigned(Fleet::Sign(sent, *key), *reader, policy, error)) << error;
+    EXPECT_EQ(policy.version, sent.version);
+    EXPECT_EQ(policy.hosts, sent.hosts);
+    EXPECT_EQ(policy.feature, sent.feature);
+    EXPECT_EQ(policy.text, sent.text);
+    EXPECT_EQ(Fleet::Sign(sent, *reader), "");
 }
 
 // An empty expected error means the section must be accepted; otherwise reading must fail with an
@@ -82,6 +105,22 @@
     }
 }
 
+// The values of the section arrive in the settings, and the files it does not name stay empty.
+TEST(BrokerSettings, RightSection_FillsTheSettings) {
+    const std::string text = R"({"host":"broker.example","port":8883,"ca_file":"ca.pem"})";
+    Json::Value json;
+    std::string error;
+    Fleet::BrokerSettings settings;
+    ASSERT_EQ(SDK::JsonUtils::ParseJsonStr(text.data(), text.size(), json), 0) << text;
+    ASSERT_TRUE(Fleet::ReadBrokerSettings(json, "/broker", settings, error)) << error;
+    EXPECT_EQ(settings.host, "broker.example");
+    EXPECT_EQ(settings.port, 8883);
+    EXPECT_EQ(settings.ca_file, "ca.pem");
+    EXPECT_EQ(settings.cert_file, "");
+    EXPECT_EQ(settings.key_file, "");
+    EXPECT_EQ(settings.password_file, "");
+}
+
 TEST(Topics, HostileTopic_IsNone) {
     EXPECT_EQ(Fleet::ParseTopic("sentrel/a-1/policy/f/result")->channel, "result");
     EXPECT_EQ(Fleet::ParseTopic("sentrel/a-1/report/alarm")->leaf, "alarm");
@@ -95,4 +134,30 @@
     }
 }
 
+// Each built topic has the expected text and parses back into the parts it was built from.
+TEST(Topics, BuiltTopic_ParsesIntoItsParts) {
+    const struct {
+        std::string topic;
+        const char* text;
+        const char* channel;
+        const char* leaf;  ///< empty: the topic has none
+    } cases[] = {
+        {Fleet::ReportTopic("a-1", "alarm"), "sentrel/a-1/report/alarm", "report", "alarm"},
+        {Fleet::StateTopic("a-1"), "sentrel/a-1/state", "state", ""},
+        {Fleet::AckTopic("a-1"), "sentrel/a-1/ack", "ack", ""},
+        {Fleet::PolicyTopic("a-1", "f"), "sentrel/a-1/policy/f", "policy", "f"},
+        {Fleet::ResultTopic("a-1", "f"), "sentrel/a-1/policy/f/result", "result", "f"},
+        {Fleet::ActTopic("a-1", "12"), "sentrel/a-1/act/12", "act", "12"},
+        {Fleet::ActResultTopic("a-1", "12"), "sentrel/a-1/act/12/result", "act_result", "12"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(each.topic, each.text);
+        const auto parsed = Fleet::ParseTopic(each.topic);
+        ASSERT_TRUE(parsed.has_value()) << each.topic;
+        EXPECT_EQ(parsed->agent_id, "a-1") << each.topic;
+        EXPECT_EQ(parsed->channel, each.channel) << each.topic;
+        EXPECT_EQ(parsed->leaf, each.leaf) << each.topic;
+    }
+}
+
 }  // namespace
